The DIP switch byte always comes straight from the board's lines, so on a machine without reachable switches nobody can try a given switch setting. Let a user hold individual switches through the environment setting VARN_DIPSW_FORCE. It takes eight characters, output bit 0 first: `1` holds a switch on, `0` holds it off, and `-` leaves it to the board, so push switches on the same lines can stay live. The setting is read when the switches are started. Text in any other form should be reported on standard error and ignored whole. With the setting unset or empty, readings must stay as they are.

At present `amDipswGetData` builds its byte from one source. It reads the level register at `GPIO_LVL2`, walks the eight entries of `kLine`, and sets output bit k whenever line bit `kLine[k]` is low. Whatever the lines say is what the caller gets, and nothing in that path lets a person choose a switch state. On a PC without the board, or on a cabinet whose switches are hard to reach, trying a particular combination means changing what the port answers.

The arcade server starts the switches with `amDipswInit` and reads them through `amDipswGetData`, both for its stored context and for a separate local byte. If the held switches are applied inside `amDipswGetData`, both readings agree without any change to the server. Applying them in the server instead would need the same rule at each reading, and one of them could easily be missed.

The platform header already has the right door for this: `PlGetSetting` is described as the one reader of the VARN_ variables, and it returns the text or null. I therefore use it rather than `getenv`. I choose the name VARN_DIPSW_FORCE because it says that the switches are being overridden, not described. It still has to be checked that nothing else in the program reads a variable of that name.

The simplest format would be a single number that replaces the whole byte. I decide against it because the push switches share these lines with the DIP switches. A full replacement would freeze them too, and an operator menu that waits for a press would probably never see one. One character per switch, with `-` for "leave it to the board", lets a user fix the DIP switches and keep the push switches working. It also avoids the question of whether a number is hexadecimal or decimal.

The order of the characters has to be settled and written down. I put output bit 0 first, so that the character at index k belongs to output bit k, the same index that the line table uses. This is the reverse of how a binary number is written, so the comment on the parser says it outright. `1` means that the output bit is set, which on these active-low lines corresponds to a low line. The user therefore thinks in terms of the byte the program sees and does not need to know the polarity.

Internally the setting becomes two bytes, a mask of the held switches and their values. The result is `(v & ~mask) | value`. The parser sets a value bit only together with its mask bit, so the value can never leak into a switch that is not held. With both bytes zero the expression gives back `v` unchanged, which is what makes an unset variable harmless. These bytes go into a small static structure of their own, because `AM_DIPSW_CONTEXT` is declared in the header and its fields are not mine to extend here.

Two readings show the effect. Suppose the level register reads 0xFFFFFFFB, so that only line bit 2 is low. Today the result is 0x01. With VARN_DIPSW_FORCE set to `0--1----`, the mask is 0x09 and the value is 0x08, so the result becomes 0x08: switch 0 is held off although its line is low, and switch 3 is held on although its line is high. If the register reads 0xFFFFF7FF instead, with only line bit 11 low, today's result is 0x80 and the new one is 0x88. Bit 7 still follows its line because its character is `-`.

Mistyped text needs a definite answer. If `0--1` were accepted as the first four switches, or an unknown character were quietly skipped, the user would get a combination that they did not ask for. So the parser works on a local copy and stores it only when the length is exactly eight and each character is `0`, `1` or `-`. Otherwise no switch is held, and one line on standard error quotes the text. With `0--1` and the first reading above, the result is therefore still 0x01. I treat an empty variable as unset, without a message, since that is a common way to switch a setting off in a script.

I read the setting in `amDipswInit`, after the registers are set up, rather than at each reading. The switches are probably polled often, and parsing the same text each time would also repeat the message for a bad one. The parser clears the held switches before it looks at the variable, so a second start with the variable removed does not inherit the earlier ones. Return codes are unaffected: a malformed setting does not make the start fail, and `amDipswGetData` still answers -1 when the switches are not enabled, whatever the variable says. The level register is also still read when all eight switches are held, so the port sees the same accesses as before.

The number of switches is now needed in two functions, as the bound of the reading loop and as the length of the setting. I move the line table up beside the register constants and give the count a name, so that the parser and the reading share it. The table's values and their order stay as they are.

A test should set the variable before `amDipswInit`, put known levels on the port and check the two results above. It should also check that a text that is too short, one that is too long and one with a foreign character each leave the reading equal to the lines. Finally, it should start once with the variable set and again with it cleared, to pin down that nothing carries over.

@@ -3,12 +3,22 @@
 #include "board/am_lib.h"
 #include "platform/PlSystem.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char* amDipswVersion = "am_dipsw ver.1.00 build:" VARN_BOARD_BUILD_DATE;
 int amDipswDebugLevel = 0;
 
 static AM_DIPSW_CONTEXT amDipswContext;
+
+// The switches held by the user's setting: a bit set in mask takes its state from
+// value, a clear one follows its line. A bit is set in value only with its mask bit.
+struct AM_DIPSW_FORCE {
+    uint8_t mask;
+    uint8_t value;
+};
+static AM_DIPSW_FORCE amDipswForce;
+static const char* const DIPSW_FORCE_SETTING = "VARN_DIPSW_FORCE";
 
 // Registers of the chipset's general-purpose I/O and power-management blocks.
 static constexpr uint16_t GPIO_USE_SEL = 0x00;
@@ -19,6 +29,9 @@
 // The LED lines (bits 19 and 20) and the eight switch lines of the second block.
 static constexpr uint32_t DIPSW_LED_LINES = 0x180000;
 static constexpr uint32_t DIPSW_SWITCH_LINES = 0xF9C;
+// Output bit k follows line bit DIPSW_SWITCH_LINE[k]; the lines are active low.
+static constexpr int DIPSW_SWITCH_COUNT = 8;
+static constexpr int DIPSW_SWITCH_LINE[DIPSW_SWITCH_COUNT] = {2, 3, 4, 7, 8, 9, 10, 11};
 
 // Every access is followed by the same value on port 0x80: the chipset needs a bus
 // cycle of pause between two accesses to these registers.
@@ -33,6 +46,34 @@
 {
     PlOutl(v, port);
     PlOutb(static_cast<uint8_t>(v), 0x80);
+}
+
+// Reads the setting VARN_DIPSW_FORCE: one character for each switch, output bit 0
+// first. '1' holds the switch on, '0' holds it off, '-' leaves it to its line. A text
+// of any other form is reported and holds no switch at all.
+static void amDipswReadForce()
+{
+    amDipswForce = AM_DIPSW_FORCE{};
+    const char* text = PlGetSetting(DIPSW_FORCE_SETTING);
+    if (!text || !*text)
+        return;
+
+    AM_DIPSW_FORCE force{};
+    bool valid = strlen(text) == static_cast<size_t>(DIPSW_SWITCH_COUNT);
+    for (int k = 0; valid && k < DIPSW_SWITCH_COUNT; ++k) {
+        if (text[k] == '-')
+            continue;
+        valid = text[k] == '0' || text[k] == '1';
+        force.mask = static_cast<uint8_t>(force.mask | (1u << k));
+        if (text[k] == '1')
+            force.value = static_cast<uint8_t>(force.value | (1u << k));
+    }
+    if (!valid) {
+        fprintf(stderr, "am_dipsw: %s \"%s\" ignored: it takes %d characters of '0', '1' and '-'\n",
+                DIPSW_FORCE_SETTING, text, DIPSW_SWITCH_COUNT);
+        return;
+    }
+    amDipswForce = force;
 }
 
 int amDipswInit()
@@ -50,6 +91,9 @@
     amDipswWrite(amDipswContext.savedUseSelect2 | DIPSW_SWITCH_LINES, gpio + GPIO_USE_SEL2);
     amDipswContext.savedPm = amDipswRead(pm + PM_GPIO_CTRL);
     amDipswWrite(amDipswContext.savedPm | DIPSW_SWITCH_LINES, pm + PM_GPIO_CTRL);
+
+    // Once per start, so that a reading costs no parsing and a bad text is said once.
+    amDipswReadForce();
     return 0;
 }
 
@@ -77,13 +121,12 @@
     if (!amDipswContext.enabled)
         return -1;
     uint32_t lines = amDipswRead(amLibContext.gpioBase + GPIO_LVL2);
-    // Output bit k follows line bit kLine[k]; the lines are active low.
-    static const int kLine[8] = {2, 3, 4, 7, 8, 9, 10, 11};
     uint8_t v = 0;
-    for (int k = 0; k < 8; ++k)
-        if ((lines & (1u << kLine[k])) == 0)
+    for (int k = 0; k < DIPSW_SWITCH_COUNT; ++k)
+        if ((lines & (1u << DIPSW_SWITCH_LINE[k])) == 0)
             v = static_cast<uint8_t>(v | (1u << k));
-    *out = v;
+    // The switches that the user holds take the place of what their lines say.
+    *out = static_cast<uint8_t>((v & ~amDipswForce.mask) | amDipswForce.value);
     return 0;
 }
 
